The two tests that load bitmaps from disk each carry their own copy of the same scaffolding: make the Windows platform current, find the temporary folder, write the bitmaps, and delete them in the last lines of the test. Because the deletion comes last, a failed ASSERT or an exception on the way leaves the bitmaps in the temporary folder. Please have both tests share one set-up, with the bitmaps removed however the test ends. The file names, the bitmap contents and every existing check should stay as they are.

Both picture tests begin with the same steps. They construct a Win32Platform, make it current with a ScopedCurrentPlatform, call GetTempPathW into a MAX_PATH buffer and convert the result with FromWide. Then they open a stream with CreateForWrite and write the bytes of a BitmapFile into it. The first test does this in a loop over red.bmp and blue.bmp, and the second does it in a bare block for cornered.bmp. What is special to each test is only the names, sizes and colours, and these are buried in the repeated steps.

The clean-up is repeated as well, and it is the weaker half. Each test deletes its files with DeleteFileW as its last statements. That works only when the test gets that far. In the first test, both LoadFromFile calls stand inside ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The DeleteFileW lines are then skipped, and the same happens when an exception leaves the body.

Take the first test with a temporary folder of C:\Temp\ as an example. It writes C:\Temp\red.bmp and C:\Temp\blue.bmp. Suppose that loading red.bmp returns false. Today the ASSERT_TRUE returns, neither DeleteFileW runs, and both files stay in C:\Temp. When everything passes, both files are deleted, so the flaw shows only on the day when something else is already wrong.

The natural cure is an object that owns the files and deletes them in its destructor. I call it PictureFiles. Its constructor finds the temporary folder, its Write method creates one file and returns the full path, and its destructor deletes every path it has noted. With the same failing load, the return from the ASSERT_TRUE destroys the object, and both C:\Temp\red.bmp and C:\Temp\blue.bmp are deleted.

I let the same object hold the platform and the ScopedCurrentPlatform. Picture reads its files through the current platform, so a test that writes a bitmap to load it always needs both. Keeping them together removes two more repeated lines from each test. Member order matters here: platform_ is declared before current_, because current_ is constructed from it. On destruction the destructor body deletes the files first, then current_ goes, and platform_ goes after it. That is the same relative order as the two locals have today.

A smaller alternative is a guard for a single file, created once per bitmap. It would cure the left-over files, but the platform lines would remain in both tests, and the platform would have to be passed to each guard. Another alternative is a test fixture with SetUp and TearDown. Win32Ui is the fixture for all the parameterised tests here, though, so that would either give a platform to tests that have no use for one or require a second fixture with its own instantiation. A local object is simpler and says in the test body that files are involved.

Write notes the path before it creates the file. CreateForWrite throws when the file cannot be created, and the stream's Write throws when the bytes cannot be written, for example on a full disk. In the second case a partial file exists. Since its path is already in paths_, the destructor deletes that one too. If the file was never created, DeleteFileW just fails, and its result is ignored, as it is today.

The stream must be closed before the picture is loaded. Today the end of the loop body or of the bare block sees to that. In Write the unique_ptr returned by CreateForWrite is a temporary, so it is destroyed at the end of the full statement, and the file is closed before the path is returned. I put a comment there, because someone could otherwise turn the temporary into a longer-lived variable without noticing what it does.

The bitmaps themselves must not change. The loop passes 0x0000FFu for red.bmp and 0xFF0000u for blue.bmp, and the new calls pass 0x0000FF and 0xFF0000. BitmapFile takes a uint32_t, so it receives 255 and 16711680 in both versions. For cornered.bmp the arguments 0x0000FF, 8 and 0x00FF00 stay exactly as they are, together with the comment about the green 4 by 4 block.

One thing does shift slightly: the moment of deletion on a passing run. Today the files are deleted while the form and the backend still exist. The new object is declared before the backend, so it is destroyed after the backend and the form, and the files go at the very end. I see no harm in that. Picture keeps the bytes it has read, so a loaded picture does not depend on its file, and nothing checks that the files are gone while the form lives.

Copying the object would be dangerous, because two destructors would then delete the same paths. I need no deleted copy operations for that, since Win32Platform already deletes its own and PictureFiles holds one as a member. Write returns the path by value rather than as a reference into paths_. The first test writes two files, and the second push_back may reallocate the vector, which would leave a reference to the first path dangling.

As for tests, the existing checks already pin down what matters. The loads must still succeed, which shows that the files can be opened and carry a known signature when they are read and that the current platform is set. The colours read from the windows then show that the contents are unchanged. I add no check for the deletion after a failed ASSERT, because it would have to provoke a failing ASSERT inside a test. The destructor is one loop over the noted paths and can be judged by reading it.

@@ -451,6 +451,39 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+// The files of a test that loads pictures. While it lives, the Windows platform is the current
+// one, which pictures are read through. Its files are deleted when it goes out of scope, so a
+// test that a failed ASSERT or an exception ends early leaves none behind.
+class PictureFiles {
+ public:
+  PictureFiles() : current_(platform_) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    folder_ = sys::win32::FromWide(temp);
+  }
+
+  ~PictureFiles() {
+    for (const std::string& path : paths_) DeleteFileW(sys::win32::ToWide(path).c_str());
+  }
+
+  // Creates a file of these bytes in the temporary folder and returns its full path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    // Noted before the file is created, so a file whose writing fails half way is deleted too.
+    paths_.push_back(folder_ + name);
+    // The stream is a temporary: the file is closed again at the end of this statement, before
+    // any picture loads it.
+    platform_.CreateForWrite(paths_.back())->Write(bytes.data(), bytes.size());
+    return paths_.back();
+  }
+
+ private:
+  // The platform comes first, because current_ is constructed from it.
+  sys::win32::Win32Platform platform_;
+  sys::ScopedCurrentPlatform current_;
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
+
 // A size x size 24-bit bitmap file of one colour (COLORREF order: 0x00BBGGRR) whose
 // bottom-left quarter has the corner colour.
 std::string BitmapFile(uint32_t color, int size = 2, uint32_t corner = 0xFFFFFFFF) {
@@ -489,16 +522,9 @@
 
 TEST_P(Win32Ui, PicturesAreDecodedByGdiplusAndDrawnByTheirParent) {
   const int dpi = GetParam();
-  sys::win32::Win32Platform platform;
-  sys::ScopedCurrentPlatform current(platform);
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::string folder = sys::win32::FromWide(temp);
-  for (auto [name, color] : {std::pair{"red.bmp", 0x0000FFu}, std::pair{"blue.bmp", 0xFF0000u}}) {
-    auto stream = platform.CreateForWrite(folder + name);
-    std::string bytes = BitmapFile(color);
-    stream->Write(bytes.data(), bytes.size());
-  }
+  PictureFiles files;
+  const std::string red = files.Write("red.bmp", BitmapFile(0x0000FF));
+  const std::string blue = files.Write("blue.bmp", BitmapFile(0xFF0000));
   auto backend = ui::MakeWin32Backend(dpi);
   ui::Form form(*backend, "TfrmEndIns");
   form.SetClientSize(200, 100);
@@ -506,9 +532,9 @@
   auto* image = form.Add<ui::Image>("Image9");
   image->SetBounds(10, 10, 40, 40);
   image->SetStretch(true);
-  ASSERT_TRUE(image->LoadFromFile(folder + "red.bmp"));
+  ASSERT_TRUE(image->LoadFromFile(red));
   ui::Picture back;
-  ASSERT_TRUE(back.LoadFromFile(folder + "blue.bmp"));
+  ASSERT_TRUE(back.LoadFromFile(blue));
   bool paintBack = false;
   form.OnPaint = [&](ui::Canvas& canvas) {
     if (paintBack) canvas.DrawPictureStretched(back);
@@ -530,23 +556,13 @@
   paintBack = true;
   // (150,80) lies outside the image, so blue there can only come from OnPaint's stretched picture.
   EXPECT_EQ(pixel(150, 80), RGB(0, 0, 255)) << "OnPaint stretched its picture over the form";
-  DeleteFileW(sys::win32::ToWide(folder + "red.bmp").c_str());
-  DeleteFileW(sys::win32::ToWide(folder + "blue.bmp").c_str());
 }
 
 TEST_P(Win32Ui, LinesPicturesAndWhatLiesOverThemLookAsAPersonExpects) {
   const int dpi = GetParam();
-  sys::win32::Win32Platform platform;
-  sys::ScopedCurrentPlatform current(platform);
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::string file = sys::win32::FromWide(temp) + "cornered.bmp";
-  {
-    auto stream = platform.CreateForWrite(file);
-    // An 8 by 8 red bitmap whose bottom-left 4 by 4 block is green.
-    std::string bytes = BitmapFile(0x0000FF, 8, 0x00FF00);
-    stream->Write(bytes.data(), bytes.size());
-  }
+  PictureFiles files;
+  // An 8 by 8 red bitmap whose bottom-left 4 by 4 block is green.
+  const std::string file = files.Write("cornered.bmp", BitmapFile(0x0000FF, 8, 0x00FF00));
   auto backend = ui::MakeWin32Backend(dpi);
   ui::Form form(*backend, "TfrmEndIns");
   form.SetClientSize(300, 200);
@@ -599,7 +615,6 @@
   EXPECT_EQ(pixel(100, 150), GetSysColor(COLOR_BTNSHADOW)) << "the line's shadow row";
   EXPECT_EQ(pixel(100, 150, 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << "its highlight row below";
   EXPECT_EQ(pixel(100, 150, 2), RGB(255, 255, 255)) << "and nothing more";
-  DeleteFileW(sys::win32::ToWide(file).c_str());
 }
 
 // Tests are named by DPI, Dpi96 and Dpi144, so a failure shows which scale broke.
